When the viewer opens a Terragen terrain or a raw heightmap, its status panels keep whatever texts they held before, so the coordinates and elevation of the previous file stand under the new picture until the pointer moves over it. A newly opened terrain should instead start with the readout of its highest point, in the same form that pointing there would give. Where several points of the preview share the highest grey level, the one nearest the centre should be taken. The state before any file is opened should stay as it is.

`DrawnTerrain` is what the viewer keeps of a terrain after `drawPicture()` returns. It answers for the pointer readout, the water text, the widest texts and the relief strength, but it says nothing about what the panels show before the pointer has moved. `DrawnHeightfield` has a virtual method for exactly that, `openingReadout()`, whose default returns `std::nullopt`, and its contract says that none keeps the texts the panels hold. A terrain opened after another one therefore opens under the other one's numbers.

The need is a sensible first readout for a terrain. The centre of the picture would be the cheapest choice, but it tells the user little. The highest point is something people look for in a terrain, and it is tedious to find by hand with the pointer. It also fits the existing panels, because `widestTexts()` already asks `WidestReadoutTexts` for the point counts and the lowest and highest altitudes, so the opening texts should need no more room than is already reserved.

The constraint that shapes the solution is that `openingReadout()` is const and receives no image, while the elevation is read from the picture. `readout()` gets `base` on every call, but the opening text has to be worked out while the picture is at hand. `drawPicture()` is that moment: it has just filled both the header and `base`. So I compute the readout there and hand it to `DrawnTerrain`, which stores it. Keeping a copy of the image in `DrawnTerrain` and searching it later would also work, but it holds a whole picture alive for three short strings.

For the search I go over the logical points of the preview, `PreviewSide` each way, and ask `LevelAt` for each level. Walking the scan lines directly would be faster, but I would then have to convert device pixels back to logical points at whatever device pixel ratio the picture has. `LevelAt` does that already, and it is documented to clamp outside the image. It is about 66,000 reads once per opened picture, which I expect to be small beside drawing the terrain, though I have not measured it.

The text itself comes from `ReadPointer`, the same function that `DrawnTerrain::readout()` calls. That way the opening readout cannot drift from what the user sees when pointing at that spot: same rounding to a terrain point, same altitude for the grey level. It also means that the elevation is that of the grey level, not the exact value in the file. That is right here, since a more precise number that changed as soon as the pointer touched the point would be confusing.

One detail needs care. `ReadPointer` takes the header by non-const reference, and a header without points per row gets 257 × 257 written into it. If I passed the header in `drawPicture()` directly, `DrawnTerrain` could start with different counts from those it starts with today. `HighestPointReadout` therefore takes its header by value, so that the write lands in a copy and `m_header` still begins exactly as `draw()` left it.

Ties are the normal case, because a picture has only 256 grey levels and a summit often covers many points. Taking the first in row order would pull the answer towards the northern edge for no reason, and on a flat terrain it would name the top-left corner. I prefer the point nearest the centre, measured by squared distance, and among equally near points the first in reading order. Starting the search from the centre itself gives a flat picture its centre without a special branch.

Take a picture whose centre (128, 128) has level 90 and whose only point of level 200 lies at (40, 60). Today `openingReadout()` returns `std::nullopt` and the panels keep their old texts. With the new code the search ends at (40, 60), and the stored readout is what `ReadPointer` gives there. If (140, 120) also has level 200, its squared distance from the centre is 208 against 12368 for (40, 60), so (140, 120) wins.

`NothingDrawn()` uses the same class but has no file and no picture, so it must keep returning no opening readout. Making the second constructor parameter an optional that defaults to `std::nullopt` leaves its call untouched. A file that cannot be read still goes through `drawPicture()`. It gets the readout of whatever `draw()` put into `base`, just as the pointer would; a uniformly blank picture gives the centre point. I see no reason to treat that differently from what hovering shows.

The order inside `drawPicture()` matters a little more than before. `draw()` has to finish before the search as well as before the header is copied, so the comment there should name both reasons. Thumbnails do not need any of this, since `thumbnail()` drops its header and keeps just the pixels. The flip of a raw heightmap needs no handling of its own either, because the search works on the picture as drawn, north up.

A test should draw a small set of terrains through `drawPicture()` and check that `openingReadout()` has a value equal, text by text, to `readout()` at the expected logical point. The cases worth pinning down are a single peak away from the centre, two equal peaks at different distances, and a flat terrain that yields the centre. A picture at a device pixel ratio of 2 should give the same point as at ratio 1 when the peak is broad enough to show in both. Finally, `NothingDrawn()->openingReadout()` should remain empty.

@@ -2,7 +2,8 @@
  * Draws Terragen terrains and raw heightmaps along one shared path: thumbnail() and drawPicture()
  * each hand a default header and an image to the subclass's draw(), which fills them. The
  * picture's header then lives on in a DrawnTerrain, which derives readout, water text and relief
- * strength from it. Perspective grids take a separate route through landscapeGrid(), which samples
+ * strength from it. drawPicture() also reads the picture's highest point, which the panels show
+ * as it opens. Perspective grids take a separate route through landscapeGrid(), which samples
  * by path and uses no drawn picture.
  */
 #include "sources/TerrainSources.h"
@@ -12,17 +13,59 @@
 #include "sources/SourceThumbnail.h"
 #include "terrain/TerrainData.h"
 #include "terrain/TerrainPath.h"
+#include "viewer/ViewerReadout.h"
 
 #include <QFile>
+#include <QPoint>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The logical point of the preview with the highest grey level. A picture has only 256 levels, so
+// a summit often covers many points: the one nearest the centre is taken then, and among equally
+// near ones the first in reading order. A flat picture gives its centre.
+QPoint HighestPoint(const QImage &base)
+{
+    const QPoint centre(PreviewSide / 2, PreviewSide / 2);
+    QPoint highest = centre;
+    int highestLevel = LevelAt(base, centre);
+    int shortestDistance = 0; // squared, from the centre
+    for (int y = 0; y < PreviewSide; ++y) {
+        for (int x = 0; x < PreviewSide; ++x) {
+            const QPoint point(x, y);
+            const int level = LevelAt(base, point);
+            if (level < highestLevel)
+                continue;
+            const QPoint offset = point - centre;
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (level > highestLevel || distance < shortestDistance) {
+                highest = point;
+                highestLevel = level;
+                shortestDistance = distance;
+            }
+        }
+    }
+    return highest;
+}
+
+// The texts that pointing at the picture's highest point gives. The header is taken by value,
+// because ReadPointer writes point counts into one that has none.
+PointerReadout HighestPointReadout(TerrainHeader header, const QImage &base)
+{
+    return ReadPointer(HighestPoint(base), header, base);
+}
+
 // A terrain's levels scale by its header: the readout, the water and the relief all follow it.
+// The opening readout needs the picture too, so it is worked out beforehand and handed in.
 class DrawnTerrain : public DrawnHeightfield
 {
 public:
-    explicit DrawnTerrain(const TerrainHeader &header)
+    explicit DrawnTerrain(
+        const TerrainHeader &header, std::optional<PointerReadout> opening = std::nullopt)
         : m_header(header)
+        , m_opening(std::move(opening))
     {
     }
     PointerReadout readout(QPoint pointer, const QImage &base) override
@@ -37,16 +80,20 @@
         // Equal strengths on both axes send ApplyRelief down its single-strength branch.
         return { strength, strength };
     }
+    std::optional<PointerReadout> openingReadout() const override { return m_opening; }
 
 private:
     // Held by value, because the header that drawPicture() fills is a local gone once it returns.
     TerrainHeader m_header;
+    // The highest point's texts; none where no file is drawn.
+    std::optional<PointerReadout> m_opening;
 };
 
 } // namespace
 
 std::unique_ptr<DrawnHeightfield> NothingDrawn()
 {
+    // Without a file there is no highest point: the panels keep the texts they hold.
     return std::make_unique<DrawnTerrain>(TerrainHeader {});
 }
 
@@ -67,9 +114,10 @@
 std::unique_ptr<DrawnHeightfield> TerrainFileSource::drawPicture(QImage &base) const
 {
     TerrainHeader header {};
-    // Must run before DrawnTerrain is built, which copies the header as it stands at that moment.
+    // Must run before the highest point is looked up in base, and before DrawnTerrain is built,
+    // which copies the header as it stands at that moment.
     draw(header, base);
-    return std::make_unique<DrawnTerrain>(header);
+    return std::make_unique<DrawnTerrain>(header, HighestPointReadout(header, base));
 }
 
 void TerragenSource::draw(TerrainHeader &header, QImage &target) const
